Make ModulesModel cheaper on the calls it gets most often. Sorting the table does needless work for every value it asks for: the from column takes its address text apart into temporary strings, and Number fields go through a JSON value. Each header text is fetched by building the whole list of column names. An update that changes only a module's reply count still redoes the duplicate bookkeeping. With many modules in the table, this work adds up during a search. Sort values, header texts and the CSV column names must stay exactly as they are.

The views and the sort proxy call data() and headerData() constantly, and a search calls update() whenever a module answers more often to one request. None of these calls is expensive alone, but sorting reads SortRole for both sides of each comparison, so a small cost per value is multiplied by the number of comparisons. I want to remove work whose result is thrown away at once, without changing what the model returns.

The clearest case is addressOf. It calls dotted.split, which allocates a list and a separate QString for each part, only to read each part with toUInt and discard it. For "192.168.0.7" that is a list of four strings, built to obtain 3232235527. Iterating with qTokenize gives the same four parts as views into the existing text, and the same shifts give the same 3232235527. I prefer this to a hand-written digit loop, because the tokenizer also keeps empty parts by default and toUInt still decides what counts as a number. An empty text therefore still gives 0, and malformed text is treated as it is today. Ipv4Address::parse is stricter and would need a fallback for text it rejects, so it is a worse fit.

Number fields take a similar detour: SortRole builds a QJsonValue with json() and immediately unwraps it with toInteger(). RecordField already has value(), which is documented to return the value of a Number field directly. A local port stored as the bytes 5 and 181 sorts as 1461 by either route. The one detail to watch is the type, because toInteger() returns qint64 while value() returns quint32. I convert to qint64 so that the QVariant holds the same type as before. The comment that speaks of a JSON integer has to change as well.

headerData calls columnNames().at(section), so it fills a QStringList with every column name to return one of them, and it does so for each section. A function that gives the name of one column solves this. columnNames() should use the same function, so that the header and the CSV export cannot drift apart. The order stays the field names, then from, then replies. The existing check in headerData already rejects sections below 0 or above repliesColumn, so the new function only receives valid columns.

The last case is update(). It always starts by taking the row out of the duplicate index, on the assumption that the module may have moved to another address. Yet the tab calls it from the session's update signal, which means that a known module answered more often to one request. Its record and its from address are then unchanged, and only replies differs. The duplicate index is keyed by address and serial number, so nothing in it needs to move.

I therefore compare from and the record's bytes first. If a module goes from 1 reply to 2 with the same 64 bytes, the present code still calls m_duplicates.remove and works out the touched rows. The new code stores the module, emits dataChanged for the whole row and returns. If the address byte changes from 7 to 8, the comparison fails and the existing path runs, so former partners can still lose their mark. Comparing all the bytes is stricter than comparing only the address and serial number, but it is short and does not repeat the index's knowledge of its keys.

One point deserves a check: the reason text names the other modules, and refiling a row could probably change its position within a group. Leaving the row where it is avoids any such reordering, so the short path is the steadier one. I keep dataChanged spanning every column instead of narrowing it to replies, because listeners may rely on the full range.

Tests should pin the sort values and their types for from and a Number field, and each header text against columnNames(). For update(), a change in replies alone should emit one dataChanged for the row and leave markedCount() as it was, while a changed address should still mark and unmark the right rows.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringTokenizer>
 #include <QStyle>
 
 namespace duva::frota
@@ -39,11 +40,22 @@
 quint32 addressOf(const QString& dotted)
 {
     quint32 a = 0;
-    for (const QString& part : dotted.split(QLatin1Char('.')))
+    // Sorting calls this for every comparison, so the parts are views into dotted, not copies.
+    for (const QStringView part : qTokenize(dotted, u'.'))
         a = a << 8 | part.toUInt();
     return a;
 }
 
+// The name of one column, from 0 to repliesColumn.
+QString columnName(int column)
+{
+    if (column < fromColumn)
+        return fields()[column].name;
+    if (column == fromColumn)
+        return QStringLiteral("from");
+    return QStringLiteral("replies");
+}
+
 } // namespace
 
 ModulesModel::ModulesModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -51,9 +63,9 @@
 QStringList ModulesModel::columnNames()
 {
     QStringList names;
-    for (const fleet::FieldDescription& f : fields())
-        names << f.name;
-    return names << QStringLiteral("from") << QStringLiteral("replies");
+    for (int column = 0; column <= repliesColumn; ++column)
+        names << columnName(column);
+    return names;
 }
 
 int ModulesModel::rowCount(const QModelIndex& parent) const
@@ -94,13 +106,12 @@
             return addressOf(m.from);
         if (column == repliesColumn)
             return m.replies;
-        // Address fields sort as numbers, Number fields as their JSON integer, and any other field
-        // as its text.
+        // Address and Number fields sort as numbers, and any other field as its text.
         switch (fields()[column].kind) {
         case fleet::FieldKind::Address:
             return addressAt(m.record, fields()[column].offset);
         case fleet::FieldKind::Number:
-            return fields()[column].json(m.record).toInteger();
+            return qint64(fields()[column].value(m.record));
         default:
             return fields()[column].text(m.record);
         }
@@ -135,7 +146,7 @@
     // Sections past the replies column get no header.
     if (role != Qt::DisplayRole || section < 0 || section > repliesColumn)
         return {};
-    return columnNames().at(section);
+    return columnName(section);
 }
 
 void ModulesModel::clear()
@@ -164,6 +175,14 @@
 {
     if (row < 0 || row >= m_modules.size())
         return;
+    // Most updates only raise the count of replies. With the same record and sender, the row
+    // keeps its keys in the index, so no reason changes.
+    const fleet::ModuleReply& old = m_modules.at(row);
+    if (module.from == old.from && module.record.bytes() == old.record.bytes()) {
+        m_modules[row] = module;
+        emit dataChanged(index(row, 0), index(row, repliesColumn));
+        return;
+    }
     // The old record leaves the index before it is replaced, because remove looks up the keys it
     // was filed under. Joining the rows touched before and after unmarks a former partner when a
     // module moves away from a shared address.
